setMenuDirection turns over only the menu it is given. A submenu opens as a window of its own, so under a right-to-left menu it still comes up left to right, with its captions, check marks and arrows on the wrong side. A caller has to find and treat each submenu itself, including those added later. Submenus at any depth should take the direction of the menu they open from, whether they are there at the time of the call or are attached afterwards. The menu's direction should win even over one a submenu was given separately.

setMenuDirection does two things to the menu it receives: it gives it the shared MenuStyle, if there is one, and it calls setLayoutDirection on it. It never looks at the menu's actions, so a submenu hanging from one of them gets neither the style nor the direction.

Qt does not fill the gap. A widget hands its layout direction down to child widgets, but it skips children that are windows, and a QMenu is a popup window even when its parent is another menu. Such a submenu takes the application's direction, and useQtLanguage deliberately fixes that at Qt::LeftToRight. A style set with setStyle is not passed on to children either, so a submenu also misses the caption painting that MenuStyle exists for.

Take a menu with one submenu holding a further submenu, in the left-to-right application, and call setMenuDirection with Qt::RightToLeft. Today menu->layoutDirection() becomes Qt::RightToLeft, while both submenus still report Qt::LeftToRight and draw with the application's style. With the change all three report Qt::RightToLeft and share the one MenuStyle. Calling again with Qt::LeftToRight brings all three back, where today it would only reach the top one.

For the submenus that already exist, setMenuDirection can walk menu->actions() and call itself on each action->menu() that is not null. Recursing through the public function, instead of setting the direction alone, means a nested menu receives exactly what the top menu receives: style, direction and the same treatment of its own submenus. The depth then needs no separate handling.

That walk alone would make the result depend on call order. If a caller sets the direction and then calls addMenu, the new submenu starts left to right again. I could ask callers to repeat the call after each change, but that is easy to forget and leaves one wrong submenu in an otherwise correct menu. The menu therefore has to be watched, and Qt already announces what I need: QEvent::ActionAdded when an action joins a widget, and QEvent::ActionChanged when an action already there changes, which includes being given a menu through QAction::setMenu.

MenuStyle is the natural object to do the watching. It is already a QObject, shared by the menus and parented to the application, so overriding eventFilter in it adds no second object with a lifetime to manage. The filter reads the current direction from the watched menu, not from a remembered value, so it cannot disagree with what the menu shows. It always passes the event on to QProxyStyle::eventFilter, so the menu still processes its own action events. An alternative is to correct submenus when the parent menu is shown, but then a submenu would report the wrong direction until that moment, and one attached while the menu is open would be missed.

ActionChanged also fires for a new text or a changed enabled state, so the filter will often run when nothing about the submenu has changed. That is harmless: setStyle is skipped when the menu already has the style, and setLayoutDirection does nothing further when the direction is the same. Calling installEventFilter again with the same object does not register it twice, so repeated calls on a language change do not pile up filters. Neither setting the style nor setting the direction of a submenu alters the parent's actions, so the filter does not trigger itself.

Creating the shared style currently sits at the top of setMenuDirection, as a static local. Once that function is recursive and has more to do, I prefer to move the creation into a small accessor in the anonymous namespace. The conditions stay as they are: it is made on the first call that finds an application, and parented to it. Without an application there is no style and so nothing to watch with, but the directions are still set on the menu and on the submenus it has.

One consequence deserves to be stated plainly. A submenu that was given a direction of its own now loses it when its parent menu is laid out, and also when its action is added or changed later. I think this is right, because a submenu opening against the direction of its parent is the defect here, but it is a visible difference. A submenu attached to two menus with different directions follows whichever was handled last. One taken out of a menu keeps the direction it had.

The signature does not change, so the library's main window, which calls ui::setMenuDirection(menu, direction), keeps compiling and simply has its submenus covered too. If it also handles submenus individually with the same direction, the repeated calls give the same result. The language functions are not involved. The comment on MenuStyle and the one at the head of the file both describe the style only as a painter, so they need to mention its second role.

A test should build a menu with two levels of submenus, call setMenuDirection with Qt::RightToLeft, and check layoutDirection() on each level. It should then call addMenu on the top menu and on a nested one and expect Qt::RightToLeft immediately, without showing anything. A plain action that later receives a menu through setMenu covers the ActionChanged path. A final call with Qt::LeftToRight should bring every level back, including the submenus added after the first call.

@@ -2,12 +2,17 @@
  * Keeps at most one Qt translator installed, swapping it when the language changes, and remembers
  * the last language asked for even before an application exists. qtDialogDirection reads that
  * remembered flag. setMenuDirection gives menus one shared proxy style that paints each item's
- * caption in the menu's own direction rather than the application's.
+ * caption in the menu's own direction rather than the application's. The same style object watches
+ * those menus, so that their submenus, at any depth and whenever they are attached, take the
+ * direction of the menu they open from.
  */
 #include "platform/ui/translations.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -61,7 +66,8 @@
 
 namespace {
 // The desktop style draws a menu's captions with the painter's direction, which is the
-// application's: this one gives the painter the menu's own.
+// application's: this one gives the painter the menu's own. It is also the event filter of the
+// menus it is set on, and lays out the submenus attached to them later.
 class MenuStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -77,21 +83,51 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         painter->setLayoutDirection(before);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ActionAdded covers a submenu added to the menu, ActionChanged an item already there
+        // that is given one.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            const auto* menu = qobject_cast<QMenu*>(watched);
+            QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu();
+            if (menu && submenu)
+                setMenuDirection(submenu, menu->layoutDirection());
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 };
-}  // namespace
 
-void setMenuDirection(QMenu* menu, Qt::LayoutDirection direction)
+MenuStyle* menuStyle()
 {
     // Made once, on the first call that finds an application, and parented to it so it goes with
-    // the application; without one, only the menu's direction is set.
+    // the application; null as long as there is none.
     static MenuStyle* style = nullptr;
     if (!style && QCoreApplication::instance()) {
         style = new MenuStyle;
         style->setParent(QCoreApplication::instance());
     }
-    if (style && menu->style() != style)
-        menu->setStyle(style);
+    return style;
+}
+}  // namespace
+
+void setMenuDirection(QMenu* menu, Qt::LayoutDirection direction)
+{
+    // Without an application there is no shared style, and only the directions are set.
+    if (MenuStyle* style = menuStyle()) {
+        if (menu->style() != style)
+            menu->setStyle(style);
+        // Qt keeps a filter installed twice only once, so repeated calls do not pile up.
+        menu->installEventFilter(style);
+    }
     menu->setLayoutDirection(direction);
+    // A submenu is a window of its own: Qt passes it neither the direction nor the style of the
+    // menu it opens from.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            setMenuDirection(submenu, direction);
+    }
 }
 
 Qt::LayoutDirection qtDialogDirection() { return arabicInForce() ? Qt::RightToLeft : Qt::LeftToRight; }
